When `ReadBglFile` finds a damaged scenery file, it returns `BglResult::Damaged` and nothing more. Nobody can tell which of many files is broken, what in it is wrong, or how much of it was still used, without opening it in a hex editor. For each file reported as damaged, write one line to standard error. It should give the path, the piece that failed with its offending size, count or offset, the section, subsection and record it lies in where that applies, and how many airport rows were kept. Results, rows and numbering must stay as they are.

`ByteReader` has a single sticky `failed` flag, and everything that can go wrong in a file, except a header cut short, ends in it. A read past the end sets it in `Fits`, a short read sets it in `Read`, a negative count sets it in `ListFits`, and a bad name size or a record size of zero or below sets it through `return in.failed = true, false`. By the time `ReadBglFile` returns `BglResult::Damaged` for a bad record, the numbers that explain the failure have gone out of scope.

The information is therefore lost where the failure is detected, not where it is reported. The code that compares `offset` and `count` with `size_` knows exactly what does not fit, yet it keeps one bit of that. A message written in `ReadBglFile` alone could not say what is wrong with a bad record. The reason has to be recorded at the point of failure and carried out along the same path as the flag.

I give `ByteReader` a `reason` string next to `failed`, and a `Fail` method that sets both. `Fail` keeps only the first reason, for the same cause that makes the flag sticky: whatever happens after the first failure is a consequence of it. This matters inside `Read`, where a failed `Fits` is followed by a second call to `Fail`. Without that rule, the precise message about the file's size would be overwritten by a vaguer one about a short read.

`Fail` always returns false, so the places that now use the comma expression can simply return it. The functions keep returning `bool`. I considered throwing an exception that carries the text, but the caller expects `Damaged` as a result, with the rows before the damage kept, and an exception would have to be caught and translated back in `ReadBglFile`. An additional output parameter on `ReadBglFile` would suit a caller that wants to display the text, but it would change a declaration that other files compile against, and this need does not justify that.

The low-level check knows offsets and sizes but not what it is reading, so `Fits`, `Read`, `ReadBytes` and `ListFits` take a `what` argument such as "the section list" or "the airport name". It is a `const char*` because these methods run for every airport record, and a `std::string` parameter could allocate on each call even when the file is sound. The message is assembled only after a check has failed, so a good file pays for one more pointer argument and nothing else of note.

An offset alone is awkward to act on, so the line also says where the piece lies. The loops know that position. When a failure passes through `AppendAirports`, `FailedIn` appends the record's number and offset and the subsection's number, and `ReadBglFile` appends the section's number. The place is thus read from the inside outwards. To have these numbers, the two loops that iterate over subsections and sections by reference now iterate by index. They visit the same elements in the same order, and the test on `SectionType` still skips the same sections. The numbers in the text start at one, which is how a person counts records.

Take a subsection that claims three records from offset 200, where the first record has a size field of 0 and is otherwise readable. Today that record is appended, `counter` goes up by one, and the check before the next step sets the flag, so the result is a bare `Damaged`. The new code does the same work and returns the same value. If this is the only subsection of the second of four sections, and no rows came before, the text after the path reads: "the airport record: its size is 0, so no next record can be found, in record 1 of 3 at offset 200, in subsection 1 of 1, in section 2 of 4; rows kept: 1".

A second example is a record at offset 900 in a file of 1000 bytes, whose name subrecord gives a size of 506. The name's text is then 506 minus `kNameHeader`, which is 500 bytes, and it starts at 900 plus `kRecordFixed`, which is 958. Only 42 bytes are left there. At present `Fits` rejects this and the numbers vanish. With the change the reason begins "the airport name: 500 bytes at offset 958 do not fit the file of 1000 bytes". A name size of 4 takes the other branch and is reported as being below the 6 bytes of its header.

The header needs separate care, because a file that is too short does not set the flag at all. `got` is the smaller of the file's size and 24, so the read itself fits and succeeds, and `whole` is false only because `got` is not 24. If I printed `in.reason` there as it stands, it would be empty. I therefore call `Fail` in that branch, so a file of 10 bytes with the right magic is reported as holding 10 of the header's 24 bytes.

A file with the wrong magic stays silent. `Skipped` means that it is not a BGL file, which is an ordinary thing to find in a scenery folder and not a fault that anyone should look into. A file that cannot be opened is already covered as well: `OpenForRead` throws an error that names the path, before any of this code runs. So the line appears exactly when the function returns `Damaged`, and at most once per call, since each of those returns goes through `ReportDamaged`.

For the output I use `std::clog`, which is in the standard library and goes to standard error. The engine's file systems can be handed to worker threads, so two files could be reported at nearly the same time. I build the entire line as one string and insert it once, which makes it unlikely that two lines are mixed, although the standard does not strictly promise it. A mutex for a rare diagnostic line seems excessive.

The number of rows kept comes from `counter`. The caller passes it in with whatever value earlier files have left, so I remember its value on entry and report the difference. Printing `counter` itself would give a running total over the whole build, which is not what someone examining one file wants to know.

One thing still has to be checked outside this code: whether any test of the command line compares standard error exactly while it builds from a damaged file. Such a test would now see an additional line. The result, the rows and the final value of `counter` are computed as before, so tests that look only at those should be unaffected.

A test should capture standard error and cover a header cut short, a negative section count, a list that runs past the end, a name size below the header, a name that runs past the end, and a record size of zero with another record to follow. For each, it should pin the path, the offending number and the count of rows kept, as well as the result. It should also start one case from a nonzero `counter`, to prove that the row count belongs to this file alone, and check that a sound file and a file with the wrong magic print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "airportdb/airport_table.h"
 #include "platform/file_system.h"
@@ -16,24 +17,45 @@
   explicit ByteReader(RandomAccessFile& file) : file_(file), size_(file.Size()) {}
 
   bool failed = false;
+  // The first failure in words, then where it lies; empty while nothing has failed.
+  std::string reason;
   uint64_t size() const { return size_; }
 
-  bool Fits(uint64_t offset, uint64_t count) {
-    if (!failed && (offset > size_ || count > size_ - offset)) failed = true;
+  // Sets the flag and says why `what` failed. Only the first failure is kept: a later one
+  // is its consequence. Always false, so that a caller can return it.
+  bool Fail(const char* what, const std::string& why) {
+    if (!failed) reason = std::string(what) + ": " + why;
+    failed = true;
+    return false;
+  }
+  // Adds the place of the failed piece, called from the innermost place outwards. Always
+  // false, like Fail.
+  bool FailedIn(const std::string& place) {
+    reason += ", in " + place;
+    return false;
+  }
+
+  // `what` names the piece of the file in the reason of a failure, here and below.
+  bool Fits(uint64_t offset, uint64_t count, const char* what) {
+    if (!failed && (offset > size_ || count > size_ - offset)) {
+      Fail(what, std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                     " do not fit the file of " + std::to_string(size_) + " bytes");
+    }
     return !failed;
   }
-  bool Read(uint64_t offset, void* buffer, size_t count) {
-    if (!Fits(offset, count) || !Copy(offset, buffer, count)) {
-      failed = true;
+  bool Read(uint64_t offset, void* buffer, size_t count, const char* what) {
+    if (!Fits(offset, count, what) || !Copy(offset, buffer, count)) {
+      Fail(what, "the read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                     " came up short");
       std::memset(buffer, 0, count);
     }
     return !failed;
   }
-  std::string ReadBytes(uint64_t offset, size_t count) {
+  std::string ReadBytes(uint64_t offset, size_t count, const char* what) {
     std::string bytes;
-    if (Fits(offset, count)) {
+    if (Fits(offset, count, what)) {
       bytes.resize(count);
-      Read(offset, bytes.data(), count);
+      Read(offset, bytes.data(), count, what);
     }
     return failed ? std::string() : bytes;
   }
@@ -78,16 +100,17 @@
 constexpr uint64_t kNameHeader = 6;
 
 // A count of `size`-byte items from `offset` that the file can hold, or false.
-bool ListFits(ByteReader& in, uint64_t offset, int32_t count, uint64_t size) {
-  if (count < 0) in.failed = true;
-  return in.Fits(offset, static_cast<uint64_t>(count < 0 ? 0 : count) * size);
+bool ListFits(ByteReader& in, uint64_t offset, int32_t count, uint64_t size, const char* what) {
+  if (count < 0) return in.Fail(what, "its count is " + std::to_string(count));
+  return in.Fits(offset, static_cast<uint64_t>(count) * size, what);
 }
 
 bool ReadSections(ByteReader& in, int32_t count, TSectionsList& list) {
-  if (!ListFits(in, kSectionsAt, count, kSectionRec)) return false;
+  const char* const what = "the section list";
+  if (!ListFits(in, kSectionsAt, count, kSectionRec, what)) return false;
   list.resize(static_cast<size_t>(count));
   std::vector<unsigned char> raw(list.size() * kSectionRec);
-  if (!in.Read(kSectionsAt, raw.data(), raw.size())) return false;
+  if (!in.Read(kSectionsAt, raw.data(), raw.size(), what)) return false;
   for (size_t i = 0; i < list.size(); ++i) {
     const unsigned char* p = raw.data() + i * kSectionRec;
     list[i] = {p[0], U32(p + 4), I32(p + 8), U32(p + 12), U32(p + 16)};
@@ -96,10 +119,11 @@
 }
 
 bool ReadSubsections(ByteReader& in, const TSectionRec& section, TSectionHdrListS& list) {
-  if (!ListFits(in, section.SubsectionOffset, section.SubsectionCount, kSubsectionRec)) return false;
+  const char* const what = "the subsection list";
+  if (!ListFits(in, section.SubsectionOffset, section.SubsectionCount, kSubsectionRec, what)) return false;
   list.resize(static_cast<size_t>(section.SubsectionCount));
   std::vector<unsigned char> raw(list.size() * kSubsectionRec);
-  if (!in.Read(section.SubsectionOffset, raw.data(), raw.size())) return false;
+  if (!in.Read(section.SubsectionOffset, raw.data(), raw.size(), what)) return false;
   for (size_t i = 0; i < list.size(); ++i) {
     const unsigned char* p = raw.data() + i * kSubsectionRec;
     list[i] = {U32(p), I32(p + 4), U32(p + 8), U32(p + 12)};
@@ -110,7 +134,7 @@
 // The record at `at`; `recordSize` receives its size field, which says where the next begins.
 bool ReadAirportData(ByteReader& in, uint64_t at, TAirportData& data, int32_t& recordSize) {
   unsigned char fixed[kRecordFixed];
-  if (!in.Read(at, fixed, sizeof fixed)) return false;
+  if (!in.Read(at, fixed, sizeof fixed, "the airport record")) return false;
   recordSize = I32(fixed + 2);
   data.Lon = I32(fixed + 12);
   data.Lat = I32(fixed + 16);
@@ -121,27 +145,52 @@
   name.Size = I32(fixed + 54);
   name.Name.clear();
   if (name.Id == kNameSubrecord) {
-    if (name.Size < static_cast<int32_t>(kNameHeader)) return in.failed = true, false;
-    name.Name = TrimLowBytes(in.ReadBytes(at + kRecordFixed, static_cast<size_t>(static_cast<uint64_t>(name.Size) - kNameHeader)));
+    if (name.Size < static_cast<int32_t>(kNameHeader)) {
+      return in.Fail("the name subrecord", "its size is " + std::to_string(name.Size) + ", below the " +
+                                               std::to_string(kNameHeader) + " bytes of its header");
+    }
+    const size_t length = static_cast<size_t>(static_cast<uint64_t>(name.Size) - kNameHeader);
+    name.Name = TrimLowBytes(in.ReadBytes(at + kRecordFixed, length, "the airport name"));
   }
   return !in.failed;
+}
+
+// "record 3 of 10" for the index 2: people count from one.
+std::string Nth(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 bool AppendAirports(ByteReader& in, AirportTable& dset, const TSectionHdrListS& list, int32_t& counter) {
   TAirportData data;
-  for (const TSectionHdrRec& sub : list) {
+  for (size_t s = 0; s < list.size(); ++s) {
+    const TSectionHdrRec& sub = list[s];
     uint64_t at = sub.Offset;
+    const auto failedAt = [&](int32_t i) {
+      in.FailedIn(Nth("record", static_cast<size_t>(i), static_cast<size_t>(sub.RecordCount)) + " at offset " +
+                  std::to_string(at));
+      return in.FailedIn(Nth("subsection", s, list.size()));
+    };
     for (int32_t i = 0; i < sub.RecordCount; ++i) {
       int32_t recordSize = 0;
-      if (!ReadAirportData(in, at, data, recordSize)) return false;
+      if (!ReadAirportData(in, at, data, recordSize)) return failedAt(i);
       AppendAirport(dset, counter, data);
       ++counter;
       // A size of zero or below would read the same record again or step backwards.
-      if (i + 1 < sub.RecordCount && recordSize <= 0) return in.failed = true, false;
+      if (i + 1 < sub.RecordCount && recordSize <= 0) {
+        in.Fail("the airport record", "its size is " + std::to_string(recordSize) + ", so no next record can be found");
+        return failedAt(i);
+      }
       at += static_cast<uint64_t>(recordSize);
     }
   }
   return true;
+}
+
+// Says on standard error why the file is damaged and how many of its rows stay. The line
+// goes out in one piece, as other threads may be reading files of their own.
+BglResult ReportDamaged(const std::string& path, const ByteReader& in, int32_t rows) {
+  std::clog << "Damaged BGL file \"" + path + "\": " + in.reason + "; rows kept: " + std::to_string(rows) + "\n";
+  return BglResult::Damaged;
 }
 
 }  // namespace
@@ -153,22 +202,29 @@
   // damaged when its magic says it is a BGL file.
   unsigned char raw[24] = {};
   const size_t got = static_cast<size_t>(std::min<uint64_t>(in.size(), sizeof raw));
-  const bool whole = in.Read(0, raw, got) && got == sizeof raw;
+  const bool whole = in.Read(0, raw, got, "the header") && got == sizeof raw;
   TBglHeader header;
   header.Magic = U16(raw);
   if (header.Magic != kBglMagic) return BglResult::Skipped;
-  if (!whole) return BglResult::Damaged;
+  const int32_t firstRow = counter;
+  if (!whole) {
+    in.Fail("the header", "the file holds " + std::to_string(got) + " of its " + std::to_string(sizeof raw) + " bytes");
+    return ReportDamaged(path, in, 0);
+  }
   header.Stamp = U16(raw + 2);
   header.HeaderSize = U32(raw + 4);
   header.SectionCount = I32(raw + 20);
 
   TSectionsList sections;
-  if (!ReadSections(in, header.SectionCount, sections)) return BglResult::Damaged;
+  if (!ReadSections(in, header.SectionCount, sections)) return ReportDamaged(path, in, 0);
   TSectionHdrListS subsections;
-  for (const TSectionRec& section : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TSectionRec& section = sections[i];
     if (section.SectionType != kAirportSection) continue;
-    if (!ReadSubsections(in, section, subsections) || !AppendAirports(in, dset, subsections, counter))
-      return BglResult::Damaged;
+    if (!ReadSubsections(in, section, subsections) || !AppendAirports(in, dset, subsections, counter)) {
+      in.FailedIn(Nth("section", i, sections.size()));
+      return ReportDamaged(path, in, counter - firstRow);
+    }
   }
   return BglResult::Read;
 }
